The waits for a service to stop are heavier than they need to be. Every poll opens the service manager and the service again just to read one state, and the wait that runs at the end of a test can do this twice per poll. That is needless load on the service manager while it is ending the service. A wait should open the service once and then only query it. If the service cannot be opened for a stop check inside a test, that test should fail at once instead of polling until the time limit. What counts as stopped must not change.

The hot path here is the polling. `WaitFor` calls its condition every 20 ms for up to about 30 seconds, and the conditions that wait for a stop are all built on `State()`. Each call of `State()` opens the service manager, opens the service by name, runs one `QueryServiceStatus` and closes both handles. Only the query gives new information on each poll, because the name and the access right stay the same for the whole wait.

The wait in `CStopAtEnd` is worse, since its condition calls `State()` once to compare with `SERVICE_STOPPED` and, if that does not match, a second time to compare with 0. Suppose three polls find the service at 3, 3 and 1, that is stop pending twice and then stopped. The present condition reads the state five times, which means five manager opens, five service opens and five queries. With the handles kept and the value held in a local variable, the same sequence takes one manager open, one service open and three queries.

I put the two handles into a small class, `CServiceState`, whose constructor opens them and whose `Read()` makes the single query. The manager handle has to be declared before the service handle, because members are initialised in declaration order and the service is opened through the manager. Strictly, the manager handle is probably no longer needed after that, but keeping it costs nothing during a wait and avoids depending on that detail. `State()` stays for single reads and becomes a temporary `CServiceState` that is read once, so the rule that a failed query gives 0 lives in one place.

I considered lengthening the 20 ms sleep instead. That would also reduce the number of opens, but each wait would then notice the stop later, so the tests would pay for it in time. Keeping a static handle inside `State()` is no better, because the function takes a name and the handle would outlive the test that needed it. An object local to each wait has a clear lifetime and leaves `WaitFor` as it is. I do not expect a large change in wall time, since the sleep probably dominates each poll; the gain is less work for the service manager just when it is handling the stop.

Holding the handle is only safe if a query through it returns the current state and not the state at the time of opening. That is how `QueryServiceStatus` is meant to work, and `StopServiceAndDependents` relies on the same thing: it receives an already open service handle and has to find out through it when the service has stopped.

One difference needs care. Today a failed open is retried on the next poll, whereas an open that happens once cannot recover later. In the two waits inside test bodies, a null handle would make `Read()` return 0 on every poll, and the test would fail only after the full 30 seconds. I therefore assert `IsOpen()` before those waits and print the last error, as a failed creation already does. The service must exist at that point, so the assertion holds whenever the wait could have succeeded.

The destructor of `CStopAtEnd` must not assert anything, because a service that was never created is an accepted case there. For such a service the open fails, `Read()` gives 0 and the wait ends on its first check, before any sleep. The present lines reach the same result with two failed lookups. The handles are opened after `StopServiceByName` has returned, and they are released when the destructor ends, so nothing stays open beyond the wait.

The tests still have to pin down the same outcome: after a stop request, the state reaches `SERVICE_STOPPED` within the limit. The final check in the first test, after the second `StopServiceByName`, keeps using `State()`. It is a single read, so a fresh lookup is cheap there, and it confirms the stopped state independently of the handle that the wait held.

@@ -37,15 +37,32 @@
     ASSERT_TRUE(service) << GetLastError();
 }
 
-// Gives 0 when the service cannot be opened or queried; no real service state has that value,
-// SERVICE_STOPPED being 1.
+// One service held open, so that a wait which reads its state again and again costs one query per
+// read, without opening the service manager and the service each time.
+class CServiceState {
+public:
+    explicit CServiceState(const wchar_t* name = kName)
+        : m_manager(Manager()), m_service(OpenServiceW(m_manager.Get(), name, SERVICE_QUERY_STATUS)) {}
+
+    bool IsOpen() const { return static_cast<bool>(m_service); }
+    // Gives 0 when the service could not be opened or queried; no real service state has that value,
+    // SERVICE_STOPPED being 1.
+    DWORD Read() const {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(m_service.Get(), &status))
+            return 0;
+        return status.dwCurrentState;
+    }
+
+private:
+    // The manager stays first: the service is opened through it.
+    QCL::ServiceHandle m_manager;
+    QCL::ServiceHandle m_service;
+};
+
+// A single read with a fresh lookup of the name; a wait holds a CServiceState instead.
 DWORD State(const wchar_t* name = kName) {
-    QCL::ServiceHandle manager = Manager();
-    QCL::ServiceHandle service(OpenServiceW(manager.Get(), name, SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.Get(), &status))
-        return 0;
-    return status.dwCurrentState;
+    return CServiceState(name).Read();
 }
 
 // Tests the condition before the first sleep, so one that already holds costs no time. False comes
@@ -71,7 +88,11 @@
     // hold the test for 30 seconds.
     ~CStopAtEnd() {
         StopServiceByName(kNarrowName);
-        WaitFor([] { return State() == SERVICE_STOPPED || State() == 0; });
+        CServiceState watched;
+        WaitFor([&watched] {
+            DWORD state = watched.Read();
+            return state == SERVICE_STOPPED || state == 0;
+        });
     }
 };
 
@@ -95,7 +116,10 @@
     StopServiceByName(kNarrowName);
     // The stop by name may return before the service has ended, so the state is polled here,
     // unlike after the start.
-    EXPECT_TRUE(WaitFor([] { return State() == SERVICE_STOPPED; })) << "the stop request was sent";
+    CServiceState watched;
+    ASSERT_TRUE(watched.IsOpen()) << GetLastError();
+    EXPECT_TRUE(WaitFor([&watched] { return watched.Read() == SERVICE_STOPPED; }))
+        << "the stop request was sent";
     // Stopping a stopped service sends nothing and changes nothing.
     StopServiceByName(kNarrowName);
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
@@ -119,7 +143,9 @@
     if (code == ERROR_TIMEOUT) {
         EXPECT_GE(took, std::chrono::milliseconds(990));
     }
-    EXPECT_TRUE(WaitFor([] { return State() == SERVICE_STOPPED; }));
+    CServiceState watched;
+    ASSERT_TRUE(watched.IsOpen()) << GetLastError();
+    EXPECT_TRUE(WaitFor([&watched] { return watched.Read() == SERVICE_STOPPED; }));
 }
 
 // One failing start: the service name, whether the service is registered first, and the text
